When two labelled pieces of text stand close together in a row, the letters of one label are painted over the letters of the other. At the right edge one label can hide its neighbour completely, so the user cannot read what to type. Labels in a row should keep their letters clear of each other and within the columns, in the order of their texts, whenever the row has room for all of them. Where one label's letters directly follow another's, the user should also see where the second begins. Labels with space between them should look as they do today.

Each label's letters are placed on their own in `labelsIn`. A label takes the column where its text begins, or an earlier one if the letters would otherwise pass the last column. At no point is this column compared with the columns that another label's letters take. `paintLabels` then goes through the row's labels and paints the letters of each with `paintMark`, so whatever comes later covers what came before.

A common example shows the problem. Two texts begin at columns 10 and 11, and their labels have the letters "ab" and "cd". The present lines put "ab" on columns 10 and 11, and "cd" on columns 11 and 12. If "cd" is painted second, the row shows "acd", and the "b" that the user needs is gone.

The right edge is worse, because the shift to the left makes columns coincide. With 80 columns, `last` is 78 for two letters. A text at column 78 and another at column 79 therefore both get column 78, and the second label covers the first one entirely. The first text's underline is covered as well, and it has no letters that can be read.

The header asks that no label be on a part of another's text. That is a rule for the texts, not for the letters, which may be longer than the text they stand on. A caller such as hint mode, which hands a whole set of labels to `setLabels`, can respect the rule and still get letters that overlap. The caller gives text ranges and letters rather than columns, so the canvas is the right place to solve this.

I therefore want a second step at the end of `labelsIn`, once every label of the row has its preferred column. The new `keepApart` goes through the labels that have letters, ordered by where their texts begin. First it moves each one to the right as far as the end of the letters before it. Then it goes from right to left and pulls back whatever passes the last column, along with any labels that are now in the way.

For the texts at 10 and 11, the first pass leaves "ab" at 10 and moves "cd" to 12, and the second pass changes nothing. For the texts at 78 and 79 in 80 columns, the first pass leaves one label at 78 and puts the other at 80. The second pass brings the latter back to 78 and the former to 76. Both can then be read, and both end within the row.

One pass would not be enough. Moving only to the right pushes letters out of the row at its end, and moving only to the left does the same at column 0. Another option would be to drop letters that collide, but then a text would have no visible way to be chosen, which is the fault we have now. Shortening the letters is out of the question, since the user has to type all of them.

The two passes only work if all letters fit side by side. If their total length is greater than the number of columns, `keepApart` returns before it moves anything, and the labels stay where the present lines put them. This also covers letters that are longer than the row, which start at column 0 today. When the letters do fit, the second pass cannot go below column 0, because each label keeps at least the room that the letters before it need.

Moving the letters apart creates a smaller problem: "ab" and "cd" now read as "abcd", which looks like a single label with four letters. A blank column between them would help, but it costs room and pushes letters further from their texts. I prefer a second, paler ground, `kNextLabel`, for a label whose letters meet those of the label before it. In a chain of three the grounds alternate, so the third label has `kLabel` again.

The paler ground also appears where letters already touch today without overlapping, for example two-letter labels on texts at columns 10 and 12. That is a visible change, and it is wanted, because those two labels are just as hard to tell apart. A label with a gap before it keeps `kLabel`. The letter colours stay `kTypedText` and `kLabelText`; since the new ground is lighter than `kLabel`, both dark colours have more contrast on it.

The order has to come from `on.begin`, not from the computed `column`. In the example at the right edge both columns are 78, so sorting by them could not say which text is on the left. A stable sort by `on.begin` gives the order of the texts whatever order the caller used. Only indexes are sorted, so the vector that `labelsIn` returns keeps its present order.

Repainting should need nothing more. The columns in `RowLabel` are part of the `RowKey` by which two frames are compared, so a label that moves because its neighbour went away makes its row differ. The ground depends only on the labels of the same row, so it needs no field of its own. When a neighbour's letters become empty, a label that was pushed aside returns to its own text, which I find acceptable.

One point has to be checked outside these lines: `RowPainter::paint` takes a `room` column up to which its picture has space. The caller probably derives it from the labels' columns and letters, because letters can already reach past the end of a row's text. If so, the shifted columns are covered as well. The ranges in `m_labels` are not touched, so `labels()` still reports what was set.

A test can set labels on neighbouring texts, grab the canvas and look at the ground colours in the cells. It should pin down the pair at 10 and 11, the pair at 78 and 79 in 80 columns, and the same pair given in reverse order. Two more cases belong with them: labels with a gap between them keep their columns and `kLabel`, and a row whose letters do not all fit keeps today's placement. A typed letter on the second label is also worth a case, because its `kTypedText` part must lie on the paler ground too.

@@ -1,6 +1,8 @@
 // What a mode of the keyboard shows in the text: labels, a cursor, and a view that stays where it is.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "canvas/RowPainter.h"
 #include "canvas/TextCanvas.h"
@@ -11,6 +13,9 @@
 
 // Brighter than a search result: it is seen on either theme's ground, and black letters are read on it.
 constexpr QRgb kLabel = 0xFFFFC531;
+// Paler, for a label whose letters follow directly on those of another, so that the two do not read
+// as one.
+constexpr QRgb kNextLabel = 0xFFFFE08A;
 constexpr QRgb kLabelText = 0xFF000000;
 // Colour of the letters of a label that have already been typed, so the typed part reads apart
 // from the letters still to type.
@@ -18,6 +23,62 @@
 // Of the user's own cursor.
 constexpr QRgb kCaret = 0xFFFF7F24;
 constexpr QRgb kCaretText = 0xFF000000;
+
+// The column after the last letter of a label.
+CanvasColumn lettersEnd(const RowLabel& label) {
+  return label.column + static_cast<int>(label.letters.size());
+}
+
+// The indexes of the labels that show letters in a row, in the order of their texts from the left.
+std::vector<std::size_t> letteredFromLeft(const std::vector<RowLabel>& labels) {
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (!labels[index].letters.empty()) order.push_back(index);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&labels](std::size_t a, std::size_t b) { return labels[a].on.begin < labels[b].on.begin; });
+  return order;
+}
+
+// Moves the letters of a row's labels so that none cover another's. With texts at columns 10 and 11
+// and 2 letters each, they start at 10 and 12.
+void keepApart(std::vector<RowLabel>& labels, int columns) {
+  const std::vector<std::size_t> order = letteredFromLeft(labels);
+  int needed = 0;
+  for (const std::size_t index : order) needed += static_cast<int>(labels[index].letters.size());
+  // Where the letters do not all fit side by side, each label stays where it is.
+  if (needed > columns) return;
+
+  // To the right, past the letters before.
+  CanvasColumn next(0);
+  for (const std::size_t index : order) {
+    RowLabel& label = labels[index];
+    label.column = std::max(label.column, next);
+    next = lettersEnd(label);
+  }
+  // Back to the left, from the end of the row. With 80 columns and texts at 78 and 79, the letters
+  // start at 76 and 78.
+  CanvasColumn limit(columns);
+  for (auto index = order.rbegin(); index != order.rend(); ++index) {
+    RowLabel& label = labels[*index];
+    const CanvasColumn last(limit.value - static_cast<int>(label.letters.size()));
+    label.column = std::min(label.column, last);
+    limit = label.column;
+  }
+}
+
+// The colour behind the letters of each label, by its index. Labels that meet take turns, so that
+// every one of them differs from the one before it.
+std::vector<QRgb> groundsOf(const std::vector<RowLabel>& labels) {
+  std::vector<QRgb> grounds(labels.size(), kLabel);
+  const std::vector<std::size_t> order = letteredFromLeft(labels);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t before = order[i - 1];
+    const bool meets = labels[order[i]].column <= lettersEnd(labels[before]);
+    if (meets && grounds[before] == kLabel) grounds[order[i]] = kNextLabel;
+  }
+  return grounds;
+}
 
 }  // namespace
 
@@ -119,11 +180,13 @@
       shown.letters = label.letters;
       // The letters are moved left so that they end within the canvas columns. With 80 columns, 2
       // letters and a text at column 79, they start at 78. Letters longer than the row start at 0.
+      // This is where they stand if no other label's letters are in the way; see keepApart.
       const int last = std::max(m_source->columns() - static_cast<int>(label.letters.size()), 0);
       shown.column = std::min(on.begin, CanvasColumn(last));
     }
     found.push_back(std::move(shown));
   }
+  keepApart(found, m_source->columns());
   return found;
 }
 
@@ -133,7 +196,11 @@
   for (const RowLabel& label : m_frame.rows[row].labels) {
     painter.paintLink(*m_rows[row], label.on);
   }
-  for (const RowLabel& label : m_frame.rows[row].labels) {
+  const std::vector<RowLabel>& labels = m_frame.rows[row].labels;
+  const std::vector<QRgb> grounds = groundsOf(labels);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const RowLabel& label = labels[index];
+    const QRgb ground = grounds[index];
     if (label.letters.empty()) continue;
     // The letters are painted from a separate row that holds only them, in bold, at the label's
     // column.
@@ -141,12 +208,12 @@
     CellLook look;
     look.weight = FontWeight::Bold;
     letters.addText(label.column, label.letters, look);
-    const CanvasColumn end = label.column + static_cast<int>(label.letters.size());
+    const CanvasColumn end = lettersEnd(label);
     // The typed letters come first. With letters "ab" at column 10 and one letter typed, [10,11)
     // gets kTypedText and [11,12) gets kLabelText.
     const CanvasColumn middle = label.column + static_cast<int>(label.typed);
-    if (middle > label.column) painter.paintMark(letters, {.begin = label.column, .end = middle}, kLabel, kTypedText);
-    if (end > middle) painter.paintMark(letters, {.begin = middle, .end = end}, kLabel, kLabelText);
+    if (middle > label.column) painter.paintMark(letters, {.begin = label.column, .end = middle}, ground, kTypedText);
+    if (end > middle) painter.paintMark(letters, {.begin = middle, .end = end}, ground, kLabelText);
   }
 }
 
